The world map tests barely cover what happens while the marker is walking. The walk-duration test only uses distances that hit the lower or upper limit, so the 3 ms a pixel rate itself is never checked. Opening a map starts from a state with no walk in progress, and refused packets are only tried on a new state. Please cover a walk inside the limits, a new or refused packet arriving during a walk, arrow keys pressed during a walk, and the view that follows the walking marker. Players do all of this constantly, so regressions there should fail a test.

The marker's walk is the one part of the world map that has a duration, so it can be interrupted. A packet, a key or a draw can all arrive while `world_map_cursor_moving` is true. The present checks mostly look at the marker at rest, or follow one undisturbed walk from start to end. I want the interrupted cases covered, using only what the header already promises, so that the program itself needs no change.

The clearest gap is in `WalksForThreeMillisecondsAPixelWithinItsBounds`. It runs two walks from x = 100. The walk to 200 covers 100 pixels, which would take 300 ms and is raised to 360. The walk to 600 covers 500 pixels, which would take 1500 ms and is cut to 1200. Both expected values are the limits, so neither depends closely on the rate the test is named after.

Suppose the rate slipped to 2.5 ms a pixel. The short walk would compute 250 ms and still be raised to 360, and the long one would compute 1250 ms and still be cut to 1200. Both present cases would pass. A third walk to x = 300 covers 200 pixels and must last 600 ms, while the slipped rate would give 500 and fail. One more pair in the existing loop is enough, and it also gets the halfway and arrival checks for free.

The opening test has a similar blind spot. It sets up leftovers of an earlier map, but only a standing choice and selection 5. Its check that `world_map_cursor_frame` is 2 cannot fail through a forgotten reset, because 2 is also the default of a new `UiState`. If the packet handler left the frame alone, the test would not notice.

I therefore add a walk to those leftovers: the moving flag set, the frame at 1, a target at x = 600 and the longest duration. The header says the marker stands on destination 0 after a successful packet, so the flag must be false afterwards. With frame 1 left over, the existing frame check starts to do real work, and the flag needs its own check beside the ones for (90, 215), because a marker still walking would soon leave that point.

Refusal has the same problem from the other side. The present loop ends by expecting `DialogKind::None`, no destinations and the name "WM", which is exactly what a new state holds. A handler that put the selection back to 0 or stopped the marker before noticing a bad length would still satisfy it. The promise that a refused payload changes nothing is only properly tested when there is something to change.

So the new refusal test opens a map, starts a walk and brings the marker halfway before it sends the bad payload. One payload is entirely well formed except for two bytes too many at the end. This is the most telling one, because a reader that writes as it parses would have stored everything by then. The other two have an unknown picture name and no bytes at all. Each payload gets its own map, so that one failure does not spill into the next.

To compare before and after, I need a snapshot. Copying the whole `UiState` is tempting, but it holds font and texture caches, so it is probably not copyable, and it has no comparison in any case. A small `WalkState` function that returns a tuple of the selection, the choice and the marker's fields is enough. Google Test can compare and print a tuple, and the same function serves the test for keys that find nothing.

Next comes a key pressed during a walk. The header says the marker starts from where it is now, which is different from starting at the destination it last left or at the one it was heading for. With A at x = 100 and B at x = 500, the way to B is 400 pixels and lasts 1200 ms. After 600 ms the marker is near 300, and Left selects A again.

From 300 back to 100 is 200 pixels, so the new walk should last about 600 ms. An implementation that started from B would need 1200 ms and would make the marker jump to 500, while one that measured from A would find no distance at all. I check the position right after the key, the duration, the midpoint near 200 and the exact arrival at 100. The halfway values get a small tolerance, as in the existing walk test, because interpolation may round. The arrival is compared exactly.

The clock matters here. `UiTestClock` holds the time still until the test moves it, and a walk takes its start from that clock. I therefore advance `clock.now` by 600 and pass the same value to `AnimateWorldMapCursor`. If I only passed a later time, the second walk would begin at the old clock value and the test would describe a situation the frame loop does not produce.

A key with no destination in its direction must return false and change nothing, and during a walk that includes the walk's start time. I place the second destination to the right of the first and a little higher, so that from there nothing lies to the right and nothing lies above. I avoid destinations exactly level with each other for these keys, because that would test how a zero distance along the key's direction is treated, which is a separate question. Afterwards the walk must still finish at its first end time.

Finally, `GetWorldMapView` reads the marker from the state, so it deserves a check with a marker in motion. On "WM", which is 1034 by 850 pixels, a walk from x = 200 to x = 900 at y = 400 starts with the view at the left edge, x = 0. Halfway the marker is near 550 and the view near 550 - 352 = 198. At the end, 900 - 352 = 548 is limited to 1034 - 704 = 330. The vertical corner stays at 400 - 240 = 160 throughout.

I also check where the marker lands on the screen: 200 at the start, about 352 halfway and 570 at the end. That is what a player sees, and it ties the view to `WorldMapScreenPoint`. I leave out the frame numbers for walking left or up, because only 1 for right and 2 for down or standing are settled by what the header and the existing checks say. No present check is dropped or loosened, and the only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/ui/state/ui_state.h"
@@ -67,12 +68,24 @@
     return ui;
 }
 
+// The selection and the marker's walk, for checks that something left both alone.
+auto WalkState(const UiState& ui) {
+    return std::tuple(ui.world_map_selected, ui.world_map_chosen, ui.world_map_cursor_x, ui.world_map_cursor_y,
+                      ui.world_map_cursor_to_x, ui.world_map_cursor_to_y, ui.world_map_cursor_start,
+                      ui.world_map_cursor_ms, ui.world_map_cursor_frame, ui.world_map_cursor_moving);
+}
+
 TEST(WorldMapPacket, OpensTheMapOnTheFirstDestination) {
     UiState ui;
     // Leftovers of an earlier map: index 5 would lie outside the two new destinations, and a
     // standing choice would travel at once.
     ui.world_map_chosen = true;
     ui.world_map_selected = 5;
+    // The earlier map's marker was still walking to the right.
+    ui.world_map_cursor_moving = true;
+    ui.world_map_cursor_frame = 1;
+    ui.world_map_cursor_to_x = 600.0f;
+    ui.world_map_cursor_ms = kWorldMapMaxMoveMs;
     ASSERT_TRUE(ApplyWorldMapPacket(ui, WorldMapPayload("wm3", kTwoTowns, 1)));
     EXPECT_EQ(ui.dialog_kind, DialogKind::WorldMap);
     // The name is sent in lower case and kept in upper case. The picture size below is not in the
@@ -88,6 +101,7 @@
     EXPECT_FALSE(ui.world_map_chosen);
     EXPECT_EQ(ui.world_map_cursor_x, 90.0f);
     EXPECT_EQ(ui.world_map_cursor_y, 215.0f);
+    EXPECT_FALSE(ui.world_map_cursor_moving);
     // Frame 2 is the marker standing still, the same frame it returns to after a walk.
     EXPECT_EQ(ui.world_map_cursor_frame, 2);
     EXPECT_EQ(ui.dialog_x, 0);
@@ -117,6 +131,25 @@
     }
 }
 
+// On a new state a selection put back to 0 or a marker put back to rest would go unseen, so here a
+// map is open and its marker is halfway to the second town.
+TEST(WorldMapPacket, ARefusedPayloadLeavesAnOpenMapAndItsWalkAlone) {
+    UiTestClock clock;
+    const std::vector<Destination> other = {{50, 60, "Lain", 7, 1, 1, {}}};
+    for (const Bytes& payload : {WorldMapPayload("WM2", other, 2), WorldMapPayload("WM4", other, 0), Bytes{}}) {
+        UiState ui = OpenedMap(kTwoTowns);
+        ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
+        AnimateWorldMapCursor(ui, clock.now + ui.world_map_cursor_ms / 2);
+        const auto walk = WalkState(ui);
+        EXPECT_FALSE(ApplyWorldMapPacket(ui, payload)) << payload.size();
+        EXPECT_EQ(WalkState(ui), walk) << payload.size();
+        EXPECT_EQ(ui.dialog_kind, DialogKind::WorldMap);
+        EXPECT_EQ(ui.world_map_name, "WM3");
+        ASSERT_EQ(ui.world_map_destinations.size(), 2u);
+        EXPECT_EQ(ui.world_map_destinations[1].name, "Kota Timur");
+    }
+}
+
 TEST(WorldMapSelection, RightThenEnterHandsTheDestinationOverAndCloses) {
     UiTestClock clock;
     UiState ui = OpenedMap(kTwoTowns);
@@ -182,8 +215,8 @@
 TEST(WorldMapMarker, WalksForThreeMillisecondsAPixelWithinItsBounds) {
     UiTestClock clock;
     // At 3 ms a pixel, 100 pixels would take 300 ms and are raised to 360, while 500 pixels would
-    // take 1500 ms and are cut to 1200.
-    for (const auto& [to_x, ms] : {std::pair<std::uint16_t, std::uint64_t>{200, 360}, {600, 1200}}) {
+    // take 1500 ms and are cut to 1200. 200 pixels take their 600 ms, which shows the rate itself.
+    for (const auto& [to_x, ms] : {std::pair<std::uint16_t, std::uint64_t>{200, 360}, {300, 600}, {600, 1200}}) {
         UiState ui = OpenedMap({{100, 100, "A", 1, 0, 0, {}}, {to_x, 100, "B", 2, 0, 0, {}}});
         ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
         EXPECT_EQ(ui.world_map_cursor_ms, ms);
@@ -214,6 +247,47 @@
     EXPECT_FALSE(ui.world_map_cursor_moving);
     EXPECT_EQ(ui.world_map_cursor_frame, 2);
     EXPECT_EQ(ui.world_map_cursor_x, 100.0f);
+}
+
+TEST(WorldMapMarker, AKeyDuringAWalkSetsOffFromWhereTheMarkerIs) {
+    UiTestClock clock;
+    UiState ui = OpenedMap({{100, 100, "A", 1, 0, 0, {}}, {500, 100, "B", 2, 0, 0, {}}});
+    ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
+    ASSERT_EQ(ui.world_map_cursor_ms, 1200u);
+    // The clock moves along here, because the second walk begins at the time of the second key.
+    clock.now += 600;
+    AnimateWorldMapCursor(ui, clock.now);
+    ASSERT_TRUE(MoveWorldMapSelection(ui, -1, 0));
+    EXPECT_EQ(ui.world_map_selected, 0u);
+    EXPECT_TRUE(ui.world_map_cursor_moving);
+    EXPECT_NEAR(ui.world_map_cursor_x, 300.0f, 1.0f);  // no jump to B or back to A
+    // 200 pixels back to A, not the 400 between B and A.
+    EXPECT_NEAR(static_cast<double>(ui.world_map_cursor_ms), 600.0, 3.0);
+    AnimateWorldMapCursor(ui, clock.now + 300);
+    EXPECT_NEAR(ui.world_map_cursor_x, 200.0f, 2.0f);
+    AnimateWorldMapCursor(ui, clock.now + ui.world_map_cursor_ms);
+    EXPECT_EQ(ui.world_map_cursor_x, 100.0f);
+    EXPECT_FALSE(ui.world_map_cursor_moving);
+    EXPECT_EQ(ui.world_map_cursor_frame, 2);
+}
+
+TEST(WorldMapMarker, AKeyWithNothingThatWayLeavesTheWalkAlone) {
+    UiTestClock clock;
+    // B is the rightmost and the highest destination, so Right and Up find nothing from there.
+    UiState ui = OpenedMap({{100, 200, "A", 1, 0, 0, {}}, {300, 150, "B", 2, 0, 0, {}}});
+    ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
+    const std::uint64_t end = clock.now + ui.world_map_cursor_ms;
+    clock.now += ui.world_map_cursor_ms / 2;
+    AnimateWorldMapCursor(ui, clock.now);
+    const auto walk = WalkState(ui);
+    for (const auto& [dx, dy] : {std::pair<std::int32_t, std::int32_t>{1, 0}, {0, -1}}) {
+        EXPECT_FALSE(MoveWorldMapSelection(ui, dx, dy)) << dx << ", " << dy;
+        EXPECT_EQ(WalkState(ui), walk) << dx << ", " << dy;
+    }
+    AnimateWorldMapCursor(ui, end);
+    EXPECT_EQ(ui.world_map_cursor_x, 300.0f);
+    EXPECT_EQ(ui.world_map_cursor_y, 150.0f);
+    EXPECT_FALSE(ui.world_map_cursor_moving);
 }
 
 TEST(WorldMapView, FollowsTheMarkerAndStopsAtThePictureEdges) {
@@ -236,4 +310,31 @@
     EXPECT_EQ(point.y, 215);
 }
 
+TEST(WorldMapView, KeepsUpWithAWalkingMarker) {
+    UiTestClock clock;
+    const SDL_Rect frame{0, 0, 704, 480};
+    UiState ui = OpenedMap({{200, 400, "A", 1, 0, 0, {}}, {900, 400, "B", 2, 0, 0, {}}}, "WM");
+    const auto marker_x = [&](const SDL_Rect& view) {
+        return WorldMapScreenPoint(view, frame, ui.world_map_cursor_x, ui.world_map_cursor_y).x;
+    };
+    const SDL_Rect start = GetWorldMapView(ui, frame);
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 160);
+    EXPECT_EQ(marker_x(start), 200);
+
+    // Halfway, at 550, the marker is far enough from both edges to stand in the middle of the frame.
+    ASSERT_TRUE(MoveWorldMapSelection(ui, 1, 0));
+    AnimateWorldMapCursor(ui, clock.now + ui.world_map_cursor_ms / 2);
+    const SDL_Rect middle = GetWorldMapView(ui, frame);
+    EXPECT_NEAR(middle.x, 198, 1);
+    EXPECT_EQ(middle.y, 160);
+    EXPECT_NEAR(marker_x(middle), 352, 1);
+
+    // The view stops at 1034 - 704 = 330 and the marker walks on towards the edge of the frame.
+    AnimateWorldMapCursor(ui, clock.now + ui.world_map_cursor_ms);
+    const SDL_Rect arrived = GetWorldMapView(ui, frame);
+    EXPECT_EQ(arrived.x, 330);
+    EXPECT_EQ(marker_x(arrived), 570);
+}
+
 }  // namespace
